Make resources registered at run time win over the program's Qt resources when a name is looked up in lower or mixed case. Today, if a resource is registered as "LOGO" and a Qt resource file exists under "logo", asking for "logo" returns the file, and the registered bytes are ignored without any sign. The documented order is registered resources first, then the Qt resource. A lookup should return a registered resource under the name as written or in upper case before it falls back to any file. Lookups without such a clash must return what they return today.

The lookup has two sources, the table of registered resources and the files among the Qt resources, and two spellings of the name, as written and in upper case. That gives four places to look, and the bug is the order in which they are visited. The header says that registered resources come first and the Qt resource second, and the comment at the top of this file says the same. The code keeps that order only within a single spelling.

The cause is that FindExactly handles both sources for one name. It checks the table, releases the lock and then goes on to the file. FindResource calls it with the name as given and calls it again with the upper-case name only if the first call fails. The effective order is therefore table as written, file as written, table in upper case, file in upper case. The second step can end the search before the third is reached.

Take type RT_RCDATA, a resource registered as "LOGO" with the bytes "mine", and a Qt file at ":/logo". FindResource is asked for "logo". Today the first FindExactly call misses in the table, because the key there is "LOGO", then finds the file and returns its bytes. The upper-case call never happens, so "mine" is ignored. With the table searched under both spellings first, "logo" misses, "LOGO" hits, and the caller gets "mine".

This matters because callers do pass names that are not upper case. Frames, for example, are looked up by the ClassName of a class, which is probably mixed case, while resource names are conventionally stored in upper case. Someone who registers a replacement under the conventional spelling expects it to take effect. Instead they get the built-in data with no error, since LoadResource only raises when nothing at all is found.

The fix is to split the function by source. FindRegistered searches only the table and takes the whole list of spellings, and ReadQtResource reads one file for one name. FindResource then asks the table for every spelling before it tries the first file. The order becomes table as written, table in upper case, file as written, file in upper case. Within each source the name as written still comes before the upper-case one, as the header requires.

I considered keeping FindExactly and adding a check of the table for the upper-case name in front of the existing calls. That would be shorter, but it would put a registered "LOGO" ahead of a registered "logo" when the caller asks for "logo", which reverses the documented preference for the name as written. Folding names to upper case in the table itself is no better. Two registrations that differ only in case would overwrite each other, and a name registered in lower case would start to answer lookups that miss it today.

The spellings themselves go into a small helper, Spellings, because two loops now need the same list. It returns the name and adds the upper-case form only if that differs. This keeps the present shortcut: for "LOGO" the list has one entry, so the table is searched once and at most one file is tried. It also means that nothing changes for names that are already upper case or have no letters, such as "#7". The helper returns a QStringList, so I include that header explicitly.

Locking deserves a look, since the lookup may be called from any thread. At present the mutex is taken separately for each spelling, with a possible file check in between, so another thread can change the table between the two searches. FindRegistered takes the lock once and holds it for both, so both spellings are compared against the same state of the table. That costs at most one more hash lookup under the lock. The important property stays: the lock is gone when FindRegistered returns, before any file is read, so a slow read still holds up no other caller.

The set of lookups whose result changes is narrow. The old and new orders differ only in their second and third steps, so the result differs only when three things are true together: the name as written is not registered, a file exists under it, and the upper-case name is registered. In every other combination the first hit is the same as before. An empty name still returns false at once, and a complete miss still returns false, so LoadResource has no reason to behave differently there. The signatures of the public functions do not change either, so callers need no adjustment.

The comments have to follow the code. The description at the top of the file says that FindResource tries the name as given and then in upper case, which can be read as the faulty order, so it should say that the table is asked under both spellings before any file. The remark about releasing the lock belongs with FindRegistered, because that is where the lock now begins and ends. The remark about skipping a name that is already upper case moves to Spellings.

A test should pin down the clash itself. The tests already register "cp1252.txt" as a raw-data resource, and a Qt file of that name probably exists, so registering "CP1252.TXT" with "mine" and asking for "cp1252.txt" should give "mine". After UnregisterResource the same lookup should give the file's bytes again. A second case should register both "logo" and "LOGO" with different bytes and check that each name returns its own, which guards the preference for the name as written.

@@ -1,13 +1,16 @@
 /*
  * Looks up resource bytes by type and name, first in a mutex-guarded table of resources registered
- * at run time, then as a file among the Qt resources at ResourcePath. FindResource tries the name
- * as given, then in upper case; LoadResource turns a miss into EResNotFound.
+ * at run time, then as a file among the Qt resources at ResourcePath. FindResource asks the table
+ * for the name as given, then in upper case, and only then tries the files under the same two
+ * spellings, so a registered resource under either one comes before any file. LoadResource turns
+ * a miss into EResNotFound.
  */
 #include "Platform/Ui/Resources.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <mutex>
 #include <utility>
@@ -32,18 +35,38 @@
     return registered;
 }
 
-bool FindExactly(uint16_t type, const QString& name, QByteArray& bytes)
+// The spellings under which a name is looked up, in this order: as given, then in upper case.
+// A name that is already upper case, for example "LOGO", has only one, so the same lookup is
+// not done twice.
+QStringList Spellings(const QString& name)
 {
-    {
-        TRegistered& r = Registered();
-        std::lock_guard guard(r.Lock);
+    QStringList spellings{name};
+    const QString upper = name.toUpper();
+    if (upper != name)
+        spellings.append(upper);
+    return spellings;
+}
+
+// Looks for the first of the spellings that is registered. The lock is held for all of them, so
+// they are compared with one state of the table. It is released on return, before any file is
+// read, so a slow read holds up no other caller.
+bool FindRegistered(uint16_t type, const QStringList& spellings, QByteArray& bytes)
+{
+    TRegistered& r = Registered();
+    std::lock_guard guard(r.Lock);
+    for (const QString& name : spellings) {
         auto it = r.Resources.constFind({type, name});
         if (it != r.Resources.constEnd()) {
             bytes = it.value();
             return true;
         }
     }
-    // The lock is released before the file is read, so a slow read holds up no other caller.
+    return false;
+}
+
+// Reads the file of a resource among the Qt resources, under exactly this name.
+bool ReadQtResource(uint16_t type, const QString& name, QByteArray& bytes)
+{
     const QString path = ResourcePath(type, name);
     // A folder of the resources (":/BITMAP" itself) is no resource.
     if (!QFileInfo(path).isFile())
@@ -92,12 +115,16 @@
 {
     if (name.isEmpty())
         return false;
-    if (FindExactly(type, name, bytes))
+    const QStringList spellings = Spellings(name);
+    // Every spelling is tried in the table before the first file: a resource registered as "LOGO"
+    // hides the file ":/logo" from a caller that asks for "logo".
+    if (FindRegistered(type, spellings, bytes))
         return true;
-    const QString upper = name.toUpper();
-    // Skipped when the name is already upper case, for example "LOGO", so the same lookup is not
-    // done twice.
-    return upper != name && FindExactly(type, upper, bytes);
+    for (const QString& spelling : spellings) {
+        if (ReadQtResource(type, spelling, bytes))
+            return true;
+    }
+    return false;
 }
 
 QByteArray LoadResource(uint16_t type, const QString& name)
